The Amortize list benchmark can succeed without having measured anything. Its exit status depends on a total that the baseline's own texts already make nonzero. If the page's list stays empty, lacks the payment dates or is not on screen, the program still prints a flattering time against the 50 ms goal and exits with 0. Make it exit with 1 and say on stderr what is wrong when the list does not show the full dated schedule, or when the baseline formats no text. A missed goal should remain visible in the figures only.

The benchmark compares two pieces of work: formatting the texts of a 1,200-row schedule, and having the Amortize page fill its list with them. The comparison only means something if the list really receives those rows, and nothing checks that today. The only failure path is the final `return sink == 0 ? 1 : 0`, and `sink` collects the lengths of the baseline's texts as well as the list's item count.

This makes the failure path blind to the list. Suppose `page->fill()` leaves the list empty. The baseline has already added the length of every balance text, so `sink` is well above 0 before the first timed fill. Each fill then adds 0, the program prints a very small fill time with a ratio to the baseline, and the status is 0. The worse the page works, the better the benchmark looks.

This outcome is possible by design, because `CDlgAmortize::fill()` is documented to leave the list as it was when the Details page refuses its input. That also means a plain row count after a fill is weak evidence, since the rows may come from an earlier fill, perhaps one started when the page opened or the dates box was ticked. I therefore empty the list with `DeleteAllItems()`, fill it once and inspect it before any timing starts. Rows found at that point can only come from that fill.

Three conditions have to hold. The item count must reach `months`, `hasDateColumn()` must be true because the figures are announced as rows with dates, and the list must be visible because a repaint of a hidden viewport paints nothing and would make the repaint figure meaningless. I report each failed condition separately instead of stopping at the first, since a missing date column and a hidden list point to different causes. With an empty list the new lines print "Amortize list before timing: 0 rows, expected at least 1200" and return 1 before any figure appears. With 1,200 dated rows on screen they print nothing extra and the timing goes ahead.

I compare with `<` and not `!=`. The purpose is to catch a list that holds less than the schedule, and a page that closes the schedule with a summary row would still be doing the work being timed. The message says "at least" so that it matches the comparison.

The same conditions are checked again at the end, because the repeated fills could leave the page in a different state from the first one. That check runs after the figures are printed, so they can still help with diagnosis, but the status is 1 and stderr gives the reason. The checks live in one small function, with a word about when they ran, so both places apply the same rules. I keep them out of the timed lambdas, which should contain only the work being measured. The extra fill before timing is also outside them, and since the best of several runs is reported, it should hardly affect the result.

`sink` still has a job: reading it keeps the compiler from discarding the baseline's formatting. I test it directly after the baseline, where it holds nothing but text lengths, so a value of 0 really means that no text was formatted and can be reported as such. The timed fill then no longer needs to add its item count, because the list is inspected on its own.

I do not turn a missed 50 ms goal into a failure. That depends on the machine, while these checks concern whether the measurement is valid, and the opening comment now states the difference. One point still has to be checked: if the Details page reports a refused value in a modal message box, the fill probably waits there and never reaches these checks. A test should pin down that a normal run exits with 0 and leaves stderr free of these messages.

@@ -1,5 +1,8 @@
 // Times filling the Amortize page's list with a 1,200-row schedule with payment dates, against
 // a baseline that formats the same texts without a list. Goal: under 50 ms per fill.
+// Exits with 1, and the reason on stderr, when the list does not show that schedule or the
+// baseline formats nothing: the times would mean nothing. A missed goal is no failure; it shows
+// in the figures only.
 
 #include "analyzer/amortize_page.h"
 #include "analyzer/analyzer_sheet.h"
@@ -13,6 +16,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+// Whether the page shows the schedule this program times; if not, says on stderr what is wrong.
+static bool showsSchedule(const CDlgAmortize *page, int months, const char *when)
+{
+    const CAutoListCtrl *list = page->list();
+    bool good = true;
+    if (list->GetItemCount() < months) {
+        std::fprintf(stderr, "Amortize list %s: %d rows, expected at least %d\n", when,
+                     list->GetItemCount(), months);
+        good = false;
+    }
+    if (!page->hasDateColumn()) {
+        std::fprintf(stderr, "Amortize list %s: the payment dates are not shown\n", when);
+        good = false;
+    }
+    if (!list->isVisible()) {
+        std::fprintf(stderr, "Amortize list %s: not on screen, so nothing is repainted\n", when);
+        good = false;
+    }
+    return good;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +60,12 @@
     page->showDatesBox()->setChecked(true);
     QApplication::processEvents();
 
+    // A refused fill leaves the list as it was, so start from an empty one to see it work.
+    page->list()->DeleteAllItems();
+    page->fill();
+    if (!showsSchedule(page, months, "before timing"))
+        return 1;
+
     std::size_t sink = 0;
     const double texts = bestOfMs(runs, [&] {
         const auto rows = Loan::BuildSchedule(loan.principal, loan.annualPercent, months);
@@ -49,10 +79,12 @@
                 + FormatNumber(row.balance, true, false, us).size();
         }
     });
-    const double fill = bestOfMs(runs, [&] {
-        page->fill();
-        sink += std::size_t(page->list()->GetItemCount());
-    });
+    // Reading sink also keeps the compiler from dropping the baseline's work.
+    if (sink == 0) {
+        std::fprintf(stderr, "Amortize baseline: no text was formatted\n");
+        return 1;
+    }
+    const double fill = bestOfMs(runs, [&] { page->fill(); });
     // Includes the repaint the user waits for.
     const double fillAndPaint = bestOfMs(runs, [&] {
         page->fill();
@@ -65,5 +97,5 @@
                 "(goal < 50 ms)\n",
                 fill, fill / texts);
     std::printf("  fill and repaint:                             %8.3f ms\n", fillAndPaint);
-    return sink == 0 ? 1 : 0;
+    return showsSchedule(page, months, "after timing") ? 0 : 1;
 }
